The XML loading code for soil columns is harder to read than its job requires. The rule that an absent attribute keeps the present value is written out again for the method number, the edited flag, the database references and the style's colour and hatch, each time with its own look-up and conversion. The loops over layers, soils and columns also start with a hand-written, case-insensitive name check. Please tidy this so that each rule is stated once and the loading code reads as a plain list of what is loaded. Files must load exactly as they do today.

This is a matter of code style in the XML reading, not of wrong results. In the present `LoadFromXML` of the column, five attributes in a row and then the display name are read with the same shape: find the attribute, test the pointer, convert the text, assign the member. The only parts that differ are the attribute name, the member and the conversion, and they are spread over two lines among identical words.

The comment above the `ClassID` read says that an absent attribute leaves the present value in place, here and below. The code honours that, but only because each statement repeats the test. Someone who adds an attribute has to copy the shape correctly, and the display name already shows how it grows: an `if` on the method number, a second unbraced `if` on the attribute, and the assignment under both. The colour and hatch of a display style follow the same rule with differently named local pointers.

The loops have a similar problem. Three of them walk `allChildren()` and immediately skip any child whose name does not compare equal to a fixed text, ignoring case. That is two lines of filtering before the body starts, and the condition is negated, so the reader has to turn "not equal, continue" back into "for each Layer". The XML element class already offers `children(name)`, which returns the children of one name in document order and matches names without regard to case. That is the same selection, so the loop header can simply say it.

For the attributes I want a small group of functions called `readAttribute` in the anonymous namespace, overloaded on the type of the target: `int`, `bool`, `QString` and `QUuid`. Each takes the element, the attribute name and a reference to the value, and writes to the target only if the attribute is found. The type of the member then selects the conversion, so the call states just the name and the destination. The comment about absent attributes belongs on this group, while the existing one in `LoadFromXML` remains true and can stay.

I considered functions that return a value and take a default, such as passing `MethodID` in and assigning the result back. That would name the member twice in each statement, which is the sort of repetition I want to lose. A template with a conversion argument would save a few lines in the helpers but make each call carry the converter. Four short overloads are easier to follow, even though some of them have a single use today, because the block of reads then has one uniform form. They also stay private to this source file, so no header has to change.

The order of the reads matters and must not move. `ClassID` has to be read before `classificationByNumber(MethodID)` is called, and the display name is still read only when `MethodID` equals `kDatabaseHoleMethod`. Take an element with `ClassID` "99" and no `Edited` attribute, loaded into a column whose `Edited` is true. The present lines set `MethodID` to 99 and leave `Edited` true. With the new lines the `int` overload stores 99, the `bool` overload finds nothing and leaves true in place, and the display name is then read because the method matches.

The loops give the same result for a mixed set of children. Suppose the layers element holds children named "Layer", "Remark" and "LAYER". At present the comparison lets the first and third through and skips the second. `children(u"Layer")` yields the first and third in that order, so two layers are appended as before. It builds a short vector of pointers for each loop, which is a small cost next to creating a layer, a soil or a column per child. The temporary vector lives for the whole range-based loop, so iterating over it directly is safe.

Colour needs one check. `type->Color` is a `TColor`, which is an alias of `std::int32_t`, and that is plain `int` on the platforms Qt supports, so it binds to the `int` overload and the explicit cast is no longer needed. A soil whose style has `Color` "255" and no `HatchID` gets colour 255 and keeps the style's present hatch number, both now and afterwards.

Some look-ups should keep their explicit pointer. In the soil loop a missing `SoilID` skips the child, and in the list of columns a missing `ClassID` does the same. There, absence means something other than "keep the value", so the new functions would hide the decision. I leave those tests as they are.

Since nothing observable should differ, the existing tests are the main safeguard. Worth pinning down are a second load into a filled column with attributes left out, which must keep the old values, and child elements in mixed case beside an unknown one. A style given only a colour should keep its hatch number. Callers use the same member functions with the same arguments, so nothing has to change for them.

@@ -33,6 +33,32 @@
 TClassification *classificationByNumber(int number)
 {
   return ListaKlasyfikacji ? ListaKlasyfikacji->GetClassificationByNumber(number) : nullptr;
+}
+
+// These read one attribute into target, converted to the target's type. An absent attribute leaves
+// the present value in place.
+void readAttribute(const xml::Element *element, QStringView name, int &target)
+{
+  if (const xml::Attribute *a = element->findAttribute(name))
+    target = numtext::readInt(a->valueView());
+}
+
+void readAttribute(const xml::Element *element, QStringView name, bool &target)
+{
+  if (const xml::Attribute *a = element->findAttribute(name))
+    target = numtext::readBool(a->valueView());
+}
+
+void readAttribute(const xml::Element *element, QStringView name, QString &target)
+{
+  if (const xml::Attribute *a = element->findAttribute(name))
+    target = a->value();
+}
+
+void readAttribute(const xml::Element *element, QStringView name, QUuid &target)
+{
+  if (const xml::Attribute *a = element->findAttribute(name))
+    target = QUuid::fromString(a->value());
 }
 
 } // namespace
@@ -316,26 +342,18 @@
   // Read first because the method number decides which soils supply the defaults and whether a
   // display name is expected. An absent attribute leaves the present value in place, here and
   // below.
-  if (const xml::Attribute *a = element->findAttribute(u"ClassID"))
-    MethodID = numtext::readInt(a->valueView());
+  readAttribute(element, u"ClassID", MethodID);
   TClassification *method = classificationByNumber(MethodID);
 
-  if (const xml::Attribute *a = element->findAttribute(u"Edited"))
-    Edited = numtext::readBool(a->valueView());
-  if (const xml::Attribute *a = element->findAttribute(u"Level2ClassID"))
-    Level2ClassID = numtext::readInt(a->valueView());
-  if (const xml::Attribute *a = element->findAttribute(u"BrevandHoleID"))
-    m_brevandHoleID = numtext::readInt(a->valueView());
-  if (const xml::Attribute *a = element->findAttribute(u"BrevandDBID"))
-    m_brevandDatabaseID = QUuid::fromString(a->value());
+  readAttribute(element, u"Edited", Edited);
+  readAttribute(element, u"Level2ClassID", Level2ClassID);
+  readAttribute(element, u"BrevandHoleID", m_brevandHoleID);
+  readAttribute(element, u"BrevandDBID", m_brevandDatabaseID);
   if (MethodID == kDatabaseHoleMethod)
-    if (const xml::Attribute *a = element->findAttribute(u"DisplayName"))
-      m_displayName = a->value();
+    readAttribute(element, u"DisplayName", m_displayName);
 
   if (const xml::Element *layers = element->findChild(u"Layers")) {
-    for (const auto &child : layers->allChildren()) {
-      if (child->name().compare(QLatin1String("Layer"), Qt::CaseInsensitive) != 0)
-        continue;
+    for (const auto &child : layers->children(u"Layer")) {
       TClassificationLayer *layer = AppendLayer(-1);
       layer->LoadFromXML(child);
       // The soil can be looked up only once the layer has been read, since the search uses its
@@ -371,9 +389,7 @@
   TClassification *method = classificationByNumber(kDatabaseHoleMethod);
   if (!element || !method)
     return;
-  for (const auto &child : element->allChildren()) {
-    if (child->name().compare(QLatin1String("Soil"), Qt::CaseInsensitive) != 0)
-      continue;
+  for (const auto &child : element->children(u"Soil")) {
     const xml::Attribute *id = child->findAttribute(u"SoilID");
     if (!id)
       continue;
@@ -395,11 +411,9 @@
       if (!GlobalLayerTypes->IsID(styleID))
         GlobalLayerTypes->AddExt(styleID, clNone, nullptr, QString(), QString(), -1);
       TDELayerType *type = GlobalLayerTypes->GetItemID(styleID);
-      if (const xml::Attribute *color = child->findAttribute(u"Color"))
-        type->Color = TColor(numtext::readInt(color->valueView()));
+      readAttribute(child, u"Color", type->Color);
       // The hatch bitmap itself comes from the hatch list once the program has one.
-      if (const xml::Attribute *hatch = child->findAttribute(u"HatchID"))
-        type->HatchID = numtext::readInt(hatch->valueView());
+      readAttribute(child, u"HatchID", type->HatchID);
     }
     // Ties the soil to its display style; saveSoilDefinitions follows the same ID back to the
     // style. It is set even when there is no global style list.
@@ -458,9 +472,7 @@
 {
   if (!element)
     return;
-  for (const auto &child : element->allChildren()) {
-    if (child->name().compare(QLatin1String("Classification"), Qt::CaseInsensitive) != 0)
-      continue;
+  for (const auto &child : element->children(u"Classification")) {
     const xml::Attribute *id = child->findAttribute(u"ClassID");
     if (!id)
       continue;
